StretchDraw does not pick the pixels that the rules in canvas.h promise, namely those GDI's StretchBlt takes in COLORONCOLOR mode. Today rows and columns both take the source pixel under the destination pixel's centre, and the later one when that centre falls on a boundary. When enlarging, a boundary should go to the earlier pixel. When shrinking, rows and columns should each follow their own documented rule, including the special case of a destination one column wide. This matters because a scaled picture should keep and drop the same lines as on Windows. Same-size copies and clipping must behave as before.

StretchDraw has one mapping for both axes. A destination column takes `((2 * (x0 + j - ALeft) + 1) * sw) / (2 * dw)`, and a destination row takes the same expression with `ATop`, `sh` and `dh`. That is the source pixel under the destination pixel's centre, with an exact boundary going to the later pixel. The formula is reasonable in itself, but it is not the one canvas.h documents for this function.

The header gives three rules for n destination and m source pixels. When n is at least m, pixel i takes ceil((i + 0.5) m / n) - 1, so a boundary goes to the earlier pixel. When n is smaller than m, rows take floor(i m / n + 0.5) and columns take floor((i + 1) m / n - 0.5). The exception is a destination one column wide, which takes column m - 2. The present lines do not distinguish the axes or the direction of scaling, so they cannot satisfy these rules.

Enlarging 4 source pixels to 6 shows the boundary case. The present expression is (2i + 1) * 4 / 12, which gives 0, 1, 1, 2, 3, 3. Pixels 1 and 4 fall exactly on boundaries and go to the later source pixel. The documented rule becomes ((2i + 1) * 4 - 1) / 12 in integers, which gives 0, 0, 1, 2, 2, 3. Enlarging by a whole factor never puts a centre on a boundary, so those results do not move.

Shrinking 5 source pixels to 2 shows the split between the axes. At present both rows and columns take 1 and 3. Under the documented rules the rows take 0 and 3, while the columns take 2 and 4. For 5 source pixels and a single destination pixel, the present code takes pixel 2 on either axis; the new picks are row 0 and column 3. These are whole lines of the picture, so on thin artwork the difference can decide whether a line survives.

I could write each rule as its own expression inside the two loops, but they share a structure worth using. Over the denominator 2n, the numerator is 2 i m plus a constant in every case. The constant is m - 1 when enlarging, n for rows when shrinking, and 2m - n for columns when shrinking. The single-column case fits too, with the constant 2(m - 2) over a denominator of 2. So only the constant needs choosing, once per axis, and the loops need no knowledge of the rules.

That form is exactly what `TFloorStepper` carries along: a floor quotient whose numerator grows by a fixed step. A small function, `StretchPicks`, chooses the constant and returns a stepper positioned at the first drawn pixel. The loops then read `Q` and call `Step()`, which also replaces a division per column and per row with an addition and a carry. The comment on `TFloorStepper` speaks only of rows, so it has to mention columns as well.

The stepper must advance once for every destination pixel, whatever the loop body does. In the row loop this matters because a repeated source row is copied from the row just scaled and then reaches a `continue`. I therefore put `rows.Step()` in the loop header next to `++y`, where the `continue` cannot skip it, and treat the column loop the same way. The last step goes one past the drawn range, but its result is never read.

Clipping keeps its meaning because the first position passed in is `x0 - ALeft` or `y0 - ATop`, counted from the unclipped rectangle, along with the full `dw` and `dh`. A partly hidden stretch therefore shows the same pixels as the visible part of a full one. Every pick stays within the source: the last shrunken column is m - 1, a shrunken row stays below m - 0.5, and the single-column pick m - 2 applies only when m is at least 2. The picks also never decrease, which suits the way the column loop compares `col` with `next` to build its pieces.

When the sizes are equal, the enlarging rule gives (2 i m + m - 1) / (2m), which is i, so a same-width row is still one consecutive run. The form stretches its back buffer into a rectangle through this function, so what players see at scaled sizes can shift slightly at the affected lines. That is the intended effect. The plan for the columns depends on the rectangle's left and right edges, the clipped range and the source width, and `FStretchKey` already holds those values.

A test should give each source row and column its own colour, then check 4 to 6 on both axes and 5 to 2 with rows and columns checked separately. It should also cover a destination one column wide and one of equal size. Another case should place the rectangle partly off the left and top of the bitmap and compare it with the matching part of an unclipped stretch, since that exercises a nonzero starting position. Finally, an enlargement that repeats rows would catch a stepper that fails to advance past a repeated row.

@@ -261,8 +261,8 @@
   }
 };
 
-// floor(N / D) for a numerator that changes by the same step on every row (D > 0): the quotient
-// and remainder are carried along, so no row divides.
+// floor(N / D) for a numerator that changes by the same step on every row or column (D > 0): the
+// quotient and remainder are carried along, so no row or column divides.
 struct TFloorStepper {
   int64_t Q, R, D, StepQ, StepR;
   TFloorStepper(int64_t AN, int64_t AD, int64_t AStep) : D(AD) {
@@ -430,6 +430,31 @@
 
 int64_t ClampCoordinate(int AValue) { return std::clamp<int64_t>(AValue, -FarCoordinate, FarCoordinate); }
 
+enum class TStretchAxis { Rows, Columns };
+
+// The source pixels StretchDraw takes along one axis of n = ADest destination and m = ASource
+// source pixels, for destination pixels AFirst, AFirst + 1, ... (counted from the rectangle's left
+// or top edge): Q is the pick, Step() goes on to the next pixel. The rules are those of canvas.h,
+// GDI's COLORONCOLOR mode. Over the denominator 2n they differ only in what is added to 2 i m:
+//   n >= m:         ceil((i + 0.5) m / n) - 1    = floor((2 i m + m - 1) / 2n)
+//   n < m, rows:    floor(i m / n + 0.5)         = floor((2 i m + n) / 2n)
+//   n < m, columns: floor((i + 1) m / n - 0.5)   = floor((2 i m + 2 m - n) / 2n)
+// and a single destination column takes column m - 2. Every pick lies in 0..m - 1, and the picks
+// never decrease.
+TFloorStepper StretchPicks(TStretchAxis AAxis, int64_t AFirst, int64_t ADest, int64_t ASource) {
+  int64_t bias;
+  if (ADest >= ASource) {
+    bias = ASource - 1;
+  } else if (AAxis == TStretchAxis::Rows) {
+    bias = ADest;
+  } else if (ADest == 1) {
+    bias = 2 * (ASource - 2);  // shrinking, so there are at least 2 source columns
+  } else {
+    bias = 2 * ASource - ADest;
+  }
+  return TFloorStepper(2 * AFirst * ASource + bias, 2 * ADest, 2 * ASource);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : FCanvas(*this) {}
@@ -798,7 +823,8 @@
   const int64_t n = x1 - x0;
   const size_t rowBytes = static_cast<size_t>(n) * 3;
 
-  // Destination column x takes source column floor((2 (x - left) + 1) sw / (2 dw)). Wherever
+  // StretchPicks gives the source column of each destination column; one repeated (when enlarging)
+  // or skipped (when shrinking) breaks the run of neighbours. Wherever
   // neighbouring destination pixels take neighbouring source pixels the row is a plain copy, so the
   // row is cut into pieces of at most 5 such pixels, each moved with one 16-byte copy that runs
   // into the next piece, which rewrites it. The table holds each piece's source and destination
@@ -810,8 +836,9 @@
     int* piece = FStretchPieces.data();
     int64_t next = -1;  // the source column that would continue the current piece
     int64_t pieceStart = 0;
-    for (int64_t j = 0; j < n; ++j) {
-      const int64_t col = ((2 * (x0 + j - ALeft) + 1) * sw) / (2 * dw);
+    TFloorStepper columns = StretchPicks(TStretchAxis::Columns, x0 - ALeft, dw, sw);
+    for (int64_t j = 0; j < n; ++j, columns.Step()) {
+      const int64_t col = columns.Q;
       if (col != next || j - pieceStart == 5) {
         *piece++ = static_cast<int>(3 * col);
         *piece++ = static_cast<int>(3 * j);
@@ -835,8 +862,10 @@
 
   int64_t lastSource = -1;
   const uint8_t* lastRow = nullptr;
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t sy = ((2 * (y - ATop) + 1) * sh) / (2 * dh);
+  // Stepped in the loop's header, so that a repeated row steps too.
+  TFloorStepper rows = StretchPicks(TStretchAxis::Rows, y0 - ATop, dh, sh);
+  for (int64_t y = y0; y < y1; ++y, rows.Step()) {
+    const int64_t sy = rows.Q;
     uint8_t* dst = target.At(x0, y);
     if (sy == lastSource) {
       // A repeated source row: copy the row just scaled.
